The tests of the estimate list let a wrong list pass. The required and optional prices they share come in one fixed order, with a single group of options, so a price range that depends on position order or ignores further option groups goes unnoticed. In the row checks, just the size, the pending row and the last stored row are compared.

Please cover other price orders, several option groups, different ticks, equal prices and the total in each decided status. Check every row in its place, and cover declined estimates when deciding whether a new one may start. Shop staff quote from this list.

The tests in question cover two things: the price line of an estimate, which is a range while the customer is asked and a total once the customer has decided, and the rows of the estimate list together with the rule for starting a new estimate. Both are table tests, and the tables are readable. The weakness is in the data and in what is compared, because several plausible mistakes in the tested functions would produce exactly the expected values.

The price fixtures show this first. `required` holds one group with 10 and then 20, and one group with only 5. The cheapest position therefore always stands first in its group and the dearest stands last. A minimum that simply takes the first position of each required group gives 10 + 5 = 15, which is the correct answer for the wrong reason. A required maximum that takes the last position gives 20 + 5 = 25, which is also correct.

`optional` has a similar limit, because it contains one group, with 7 and 3. An implementation that reads the first option group and stops would never be caught by this fixture. The model's own description of `topSum` speaks of the dearest position of every required and optional group, so a second option group is a normal input that deserves a case.

The ticks hide a further mistake. In `required` the dearer position, 20, is the ticked one, so a decided total that adds the dearest required position instead of the chosen one still reaches 20 + 5 + 3 = 28. Only an estimate where the customer takes the cheaper required position separates the two rules.

I therefore add a second pair of fixtures, `reversedRequired` and `twoOptional`, beside the existing ones. They put 20 ahead of 10, tick the 10, and give two option groups with 3 and 7, and with 4 and 1. While asked, the range must be 15 to 20 + 5 + 7 + 4 = 36. Taking the first position as the minimum would now give 5 + 20 = 25, and ignoring the second option group would give a maximum of 32, so both mistakes fail. Once accepted, the ticked positions give 10 + 5 + 3 + 4 = 22.

I considered reordering the existing fixtures instead, but that would only exchange one fixed order for another. With both pairs present, a function that depends on the order of the positions fails for one of them. The sums of the existing cases and the comments explaining them also stay correct, so nobody has to recalculate them.

Two smaller price cases belong in the same table. An accepted estimate may have options of which none is ticked, and then the total is only the required part, 20 + 5 = 25. A required group may also hold two positions that both cost 40. Minimum and maximum are then equal although there is a choice, so one chip with the tooltip "KVA Preis" must remain. This separates comparing the sums from counting the positions.

The comment above the fixtures says that the ticks play no part in the asked range, and I want a test devoted to that statement. It uses the required prices 11 and 19 and the option prices 2 and 8, and ticks nothing, then the first position of each group, then the second. All three must give 11 to 27. The round without ticks matters most, since an asked estimate probably carries no choice yet, and a function that skips unticked option groups would show 19 as the maximum there.

The counterpart is the total after a decision. Both ways of declining are decisions just as accepting is, so I run the same two choices through `kvaAccepted`, `kvaDeclinedReturn` and `kvaDeclinedTrash`. Ticking 11 and 2 must give 13, and ticking 19 and 8 must give 27, each with the tooltip "Gesamtpreis" and no second chip. The estimate's own price is 999 in these cases, so a total that wrongly falls back to it is obvious.

In the row test, the expected result is only a number of rows. After the size check, the first row is compared only when there is a pending estimate, and the last row only when there are stored ones. For the stored list `asked`, `accepted` without a pending estimate, the first row is never compared. A result with `accepted` twice has size 2 and ends in `accepted`, so the present checks accept it even though the open estimate has disappeared from the list.

I let each case state its complete expected list in place of the count. For that same input the expectation becomes `asked`, `accepted`, and a result with `accepted` twice fails at row 0. The old checks are fully contained in this: the size is still asserted, the pending estimate is the first expected row wherever there is one, and the last stored estimate is the last expected row wherever there are stored ones. I prefer written-out lists to computing them from `pending` and `stored` in the loop, because that would repeat the tested logic inside the test.

One `EXPECT_EQ` on the two lists would be shorter, but a failure on structures of this size would probably be hard to read. Comparing row by row and printing the index points straight at the wrong place. The size must still be settled with `ASSERT_EQ` beforehand, because `at()` must not be called past the end. When no rows are expected, the loop simply does not run.

Longer lists need more estimates, so I add one declined with return, version 1, and one declined as trash, version 2. With `accepted` at version 0 they form a list of three in newest-first order, in which price, status and version all differ. That makes a swapped middle row noticeable, both with and without a pending estimate in front. They also settle that a declined newest estimate counts as answered, so a new one may start, while a pending estimate ahead of an open one still blocks it.

I leave out a list whose newest estimate is answered while an older one is still open. The rule for a new start is described in terms of the newest stored estimate, whereas the name of this test speaks of all estimates being answered, so that expectation should be agreed before a test fixes it. Everything I do expect follows from the documented behaviour of the price line, the rows and the start rule, so the program itself should need no change.

@@ -41,6 +41,11 @@
     // ticks play no part in this range.
     const QList<KvaGroup> required{group({{10, false}, {20, true}}), group({{5, true}})};
     const QList<KvaGroup> optional{group({{7, false}, {3, true}})};
+    // The required prices again in the opposite order, with the cheaper position ticked, and a second
+    // group of options. While asked, the range is 5 + 10 = 15 to 5 + 20 + 7 + 4 = 36. Once accepted,
+    // the ticked positions give 5 + 10 + 3 + 4 = 22.
+    const QList<KvaGroup> reversedRequired{group({{5, true}}), group({{20, false}, {10, true}})};
+    const QList<KvaGroup> twoOptional{group({{3, true}, {7, false}}), group({{4, true}, {1, false}})};
     // The 999 must not show up: with required groups, their positions replace the estimate's own
     // price. Without them that price is the base, so the option gives 80 to 87 while asked and 80
     // + 3 = 83 once accepted. Accepted groups add up the ticked positions, 20 + 5 + 3 = 28. Where
@@ -60,6 +65,18 @@
         {"groups, accepted: what was chosen",
          estimate(StatusType::kvaAccepted, 999, required, optional),
          {{28, u"Gesamtpreis"_s}, std::nullopt}},
+        {"groups in the opposite order, asked",
+         estimate(StatusType::kvaAsked, 999, reversedRequired, twoOptional),
+         {{15, u"Minimaler Preis"_s}, KvaPriceChip{36, u"Maximaler Preis"_s}}},
+        {"groups in the opposite order, accepted",
+         estimate(StatusType::kvaAccepted, 999, reversedRequired, twoOptional),
+         {{22, u"Gesamtpreis"_s}, std::nullopt}},
+        {"groups, accepted without any option",
+         estimate(StatusType::kvaAccepted, 999, required, {group({{7, false}, {3, false}})}),
+         {{25, u"Gesamtpreis"_s}, std::nullopt}},
+        {"two positions at the same price, asked",
+         estimate(StatusType::kvaAsked, 0, {group({{40, false}, {40, true}})}),
+         {{40, u"KVA Preis"_s}, std::nullopt}},
         {"simple, declined", estimate(StatusType::kvaDeclinedTrash, 80), {{80, u"Gesamtpreis"_s}, std::nullopt}},
         {"simple with a chosen option, accepted",
          estimate(StatusType::kvaAccepted, 80, {}, optional),
@@ -74,6 +91,32 @@
     }
 }
 
+TEST(KvaPriceLine, RangeStaysTheSameWhicheverPositionIsTicked)
+{
+    // 11 is the cheapest required position, and 19 + 8 = 27 is the dearest choice with an option.
+    const KvaPriceLine range{{11, u"Minimaler Preis"_s}, KvaPriceChip{27, u"Maximaler Preis"_s}};
+    // The index of the ticked position in each group; -1 ticks nothing.
+    for (const int ticked : {-1, 0, 1}) {
+        SCOPED_TRACE(ticked);
+        const QList<KvaGroup> required{group({{11, ticked == 0}, {19, ticked == 1}})};
+        const QList<KvaGroup> optional{group({{2, ticked == 0}, {8, ticked == 1}})};
+        EXPECT_EQ(kvaPriceLine(estimate(StatusType::kvaAsked, 999, required, optional)), range);
+    }
+}
+
+TEST(KvaPriceLine, TotalFollowsTheTicksInEveryDecidedStatus)
+{
+    for (const StatusType type :
+         {StatusType::kvaAccepted, StatusType::kvaDeclinedReturn, StatusType::kvaDeclinedTrash}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // 11 + 2 = 13 for the cheaper positions, 19 + 8 = 27 for the dearer ones.
+        const Kva cheaper = estimate(type, 999, {group({{11, true}, {19, false}})}, {group({{2, true}, {8, false}})});
+        EXPECT_EQ(kvaPriceLine(cheaper), (KvaPriceLine{{13, u"Gesamtpreis"_s}, std::nullopt}));
+        const Kva dearer = estimate(type, 999, {group({{11, false}, {19, true}})}, {group({{2, false}, {8, true}})});
+        EXPECT_EQ(kvaPriceLine(dearer), (KvaPriceLine{{27, u"Gesamtpreis"_s}, std::nullopt}));
+    }
+}
+
 TEST(KvaList, PendingEstimateFirstAndNewOnlyWhenAllAreAnswered)
 {
     Kva pending = estimate(StatusType::kvaAsked, 50);
@@ -84,6 +127,12 @@
     asked.version = 1;
     Kva accepted = estimate(StatusType::kvaAccepted, 60);
     accepted.version = 0;
+    // Two more answered estimates for longer lists. Together with the accepted one they differ in
+    // price, status and version, so a row in the wrong place is noticed.
+    Kva declinedReturn = estimate(StatusType::kvaDeclinedReturn, 70);
+    declinedReturn.version = 1;
+    Kva declinedTrash = estimate(StatusType::kvaDeclinedTrash, 90);
+    declinedTrash.version = 2;
 
     struct Case
     {
@@ -91,32 +140,39 @@
         std::optional<Kva> pending;
         QList<Kva> stored;
         bool canStart;
-        int rows;
+        QList<Kva> rows;
     };
     // Stored estimates are listed newest first, so {asked, accepted} has version 1 ahead of
     // version 0 and the open one blocks a new start. A pending estimate blocks it too, even when
     // all stored ones are answered, and adds one row.
     const Case cases[] = {
-        {"no estimate yet", std::nullopt, {}, true, 0},
-        {"newest still asked", std::nullopt, {asked, accepted}, false, 2},
-        {"newest answered", std::nullopt, {accepted}, true, 1},
-        {"a pending estimate", pending, {accepted}, false, 2},
-        {"a pending first estimate", pending, {}, false, 1},
+        {"no estimate yet", std::nullopt, {}, true, {}},
+        {"newest still asked", std::nullopt, {asked, accepted}, false, {asked, accepted}},
+        {"newest answered", std::nullopt, {accepted}, true, {accepted}},
+        {"newest declined with return", std::nullopt, {declinedReturn, accepted}, true, {declinedReturn, accepted}},
+        {"three answered estimates",
+         std::nullopt,
+         {declinedTrash, declinedReturn, accepted},
+         true,
+         {declinedTrash, declinedReturn, accepted}},
+        {"a pending estimate", pending, {accepted}, false, {pending, accepted}},
+        {"a pending estimate and an open one", pending, {asked, accepted}, false, {pending, asked, accepted}},
+        {"a pending estimate and three answered ones",
+         pending,
+         {declinedTrash, declinedReturn, accepted},
+         false,
+         {pending, declinedTrash, declinedReturn, accepted}},
+        {"a pending first estimate", pending, {}, false, {pending}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canStartNewKva(c.pending, c.stored), c.canStart);
         const QList<Kva> rows = kvaListRows(c.pending, c.stored);
-        // The size is settled before first() and last() are called, which must not be used on an
-        // empty list. In the case with no rows, both checks below are skipped.
-        ASSERT_EQ(rows.size(), c.rows);
-        if (c.pending) {
-            EXPECT_EQ(rows.first(), *c.pending);
-        }
-        if (!c.stored.isEmpty()) {
-            // The stored estimates keep their place at the end, whether or not a pending one comes
-            // first.
-            EXPECT_EQ(rows.last(), c.stored.last());
+        // The size is settled before the rows are compared one by one, because at() must not be
+        // called past the end. In the case with no rows, the loop below does not run.
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i), c.rows.at(i)) << "row " << i;
         }
     }
 }
